The in-memory backup and restore sweeps can come out clean without having made the checks they stand for. When VANTOR_MEMORY_SWEEP_STRIDE thins the restore sweep, the plain run after the second restore and the cuts inside that restore vanish wherever the power-loss cut is left out. A cut whose call the run never reaches passes for a real one. Calls are also counted on an uncut restore whose board is never compared. Keep both follow-up checks alive in thinned sweeps, fail loudly on a cut that never happens, and have a bad uncut backup or restore say what went wrong.

These sweeps are worth something only if a clean result means that the cuts and the checks after them really took place. In several places the present code lets a check drop out silently. The restore sweep is the worst case, because two of its checks hang on one particular crash kind.

In the loop over crash kinds, `CutsAt` may skip a kind at a call. It does so when VANTOR_MEMORY_SWEEP_STRIDE asks for one cut in n, taken by turns across the kinds. Yet the plain run after the second restore is requested with `kind == CrashKind::kPowerLoss`, and the nested cuts also need `kPowerLoss`, at a call where `call % nested_stride` is 0. Wherever the power loss is thinned out, both checks go with it, although the sweep is meant to make the plain run once for each call.

The nested condition suffers more than proportionally, because two periodic patterns meet. Suppose the thinning is 4, `nested_stride` is 20, the restore makes 70 calls, and the power losses fall on calls 3, 7, 11 and so on, besides the first and last calls, which are always cut. The multiples of 20 are 20, 40 and 60, and none of them gets a power loss. Call 70 gets one, but 70 is no multiple of 20. The present condition therefore makes no nested cut at all, and the result looks the same as a thorough one.

I want to fix this without overruling `CutsAt`. Forcing a power loss at every multiple of `nested_stride` would also work, but it would add cuts that the thinning has ruled out, in exactly the builds whose runs are slow. Instead, a nested sweep falls due at a call and waits for the next power loss that is made. `nested_due` starts at `nested_stride`, and once a nested sweep begins it moves to the next multiple above the current call.

In the example above, the nested sweeps now happen at calls 23, 43 and 63, while `nested_due` goes from 20 to 40, 60 and 80. Call 70 is below 80, so nothing more happens there. Without thinning, the power loss comes at calls 20, 40 and 60 themselves, and the nested sweeps stay exactly where they are today. If the thinning is so coarse that two multiples pass before a power loss, they share one nested sweep, which seems right for a sweep that has been asked to do less.

A `nested_stride` of 0 still has to mean none. The new condition tests for 0 before it compares `call` with `nested_due`, and the division that computes the next due call comes after that test, so it never divides by 0. A stride larger than the number of calls in the restore still gives no nested sweep, as now.

For the plain run I choose one crash kind per call before the inner loop starts. It is `kPowerLoss` wherever that cut is made, so an unthinned sweep behaves as before. Otherwise it is the first kind in `kKinds` that `CutsAt` admits. With the thinning at 4 and only a kill at call 5, the present code passes false to `RestoreAgain` there, while the new code passes true. If no kind is cut at a call, the choice does not matter, because the inner loop skips all of them. I considered running the plain run after every kind, but that would multiply the cost for a board that has already been compared whole.

`CutShort` has a related hole. It runs the program, reads `stopped_call()` and crashes the platform, without asking whether the program stopped at all. If a run makes 40 calls and the cut is asked for at call 41, the present code returns an empty call text and crashes a finished run, and the sweep then judges a cut that never took place. The new code throws instead, naming the call and showing the output. The question has to come before `Crash`, since a crash resets the stop.

I make this an exception and not a finding. A finding says that the program recovered badly, whereas a missing call means that the sweep's own count is wrong, and everything after it would be suspect. This function already serves runs of known length, so correct sweeps should never meet the exception. The nested loop goes past the last call on purpose to find where the restore ends. It calls `StopAtCall` itself and breaks when `again.stopped()` is false, so it must not go through the new check.

The uncut runs that supply the counts need the same care. The restore sweep takes `restore_calls` from `whole` after checking only the exit status, so a restore that exits with 0 but leaves a wrong file still sets the length of the sweep. The uncut backup does compare the board, but when a file differs it throws the program's output and drops the difference. If a file has the wrong mode after a backup that exits with 0, the message never names that file.

One helper, `RunUncut`, can serve both. It runs the program and throws with the status and both output streams when the exit status is not 0, or with the first difference when the board is wrong. For the restore, the comparison is the one that `RestoreAgain` probably already makes after each cut, against the original files and modes, so a sweep that passes today should not fail on it. The platform's call count is read afterwards as before, and I expect that comparing snapshots makes no file-changing call.

The existing sweeps should pin the unthinned behaviour, with the same cuts and the same number of runs. The thinned case deserves a look with VANTOR_MEMORY_SWEEP_STRIDE at 4, where `result.runs` should now include nested cuts whenever the restore has at least `nested_stride` calls. The last call is always cut by every kind, so a nested sweep that is still due by then is made there at the latest. The first call is always cut too, but it lies below `nested_due` unless the stride is 1.

@@ -38,12 +38,18 @@
 }
 
 // `env` stopped at `call` of a run of `args` and crashed by `kind`; the call
-// it stopped at.
+// it stopped at. Throws when the run ended before it came to that call: the
+// sweep would otherwise judge a cut that was never made.
 std::string CutShort(MemoryEnv& env, const std::vector<std::string>& args, int call,
                      CrashKind kind) {
   env.keep_name_history = kind == CrashKind::kPowerLossKeepingSomeNames;
   env.StopAtCall(call);
   RunProgramIn(env, args);
+  if (!env.stopped()) {
+    throw std::runtime_error("the run to cut short ended before its call " +
+                             std::to_string(call) + ", output:\n" + env.output +
+                             env.error_output);
+  }
   const std::string stopped = env.stopped_call();
   env.Crash(kind, static_cast<uint64_t>(call));
   env.keep_name_history = false;
@@ -68,6 +74,32 @@
   if (status != 0) return StatusText("the restore run again", status, env);
   std::string difference = Difference(board.original, board.original_modes, env, board.root);
   return difference.empty() && then_upgrade ? UpgradeAsOneRun(board, env) : difference;
+}
+
+// The uncut run of `args` that a sweep counts its calls on. Throws, calling
+// it `run`, unless it exits with 0 and leaves the board holding `files` with
+// `modes`.
+void RunUncut(const BackupSweepBoard& board, MemoryEnv& env, const std::vector<std::string>& args,
+              const char* run, const Tree& files, const Modes& modes) {
+  const int status = RunProgramIn(env, args);
+  const std::string wrong = status != 0 ? StatusText(run, status, env)
+                                        : Difference(files, modes, env, board.root);
+  if (!wrong.empty()) {
+    throw std::runtime_error(std::string(run) + ", not cut short, went wrong: " + wrong);
+  }
+}
+
+// The kind of cut at `call` after which the plain run follows the second
+// restore: a power loss where the sweep makes one, else the first kind that
+// it makes there. A thinned sweep (CutsAt) leaves kinds out, and the plain
+// run must not go with them.
+CrashKind KindBeforePlainRun(int call, int last) {
+  const auto cuts = [&](CrashKind kind) { return CutsAt(call, static_cast<int>(kind), last); };
+  if (cuts(CrashKind::kPowerLoss)) return CrashKind::kPowerLoss;
+  for (CrashKind kind : kKinds) {
+    if (cuts(kind)) return kind;
+  }
+  return CrashKind::kPowerLoss;  // no cut at this call, so nothing follows one
 }
 
 // The plain run right after the cut. While the restore's mark is there it
@@ -125,10 +157,8 @@
   board.upgraded_modes = ModesInMemory(plain, board.root);
   board.upgrade_calls = plain.changing_calls();
   MemoryEnv backup = board.image;
-  if (RunProgramIn(backup, {"--backup", board.saved}) != 0 ||
-      !Difference(board.upgraded, board.upgraded_modes, backup, board.root).empty()) {
-    throw std::runtime_error("the backup and its upgrade failed: " + backup.output);
-  }
+  RunUncut(board, backup, {"--backup", board.saved}, "the backup with its upgrade",
+           board.upgraded, board.upgraded_modes);
   board.backup_calls = backup.changing_calls();
   return board;
 }
@@ -195,11 +225,15 @@
   }
   interrupted.MakeDurable();
   MemoryEnv whole = interrupted;
-  if (RunProgramIn(whole, {"--restore", board.saved}) != 0) {
-    throw std::runtime_error("the restore failed: " + whole.output);
-  }
+  RunUncut(board, whole, {"--restore", board.saved}, "the restore", board.original,
+           board.original_modes);
   const int restore_calls = whole.changing_calls();
+  // The call from which the next nested cuts are due: each multiple of
+  // `nested_stride` in turn. Where a thinned sweep makes no power cut at
+  // that call, they wait for the next power cut that it makes.
+  int nested_due = nested_stride;
   for (int call = 1; call <= restore_calls; ++call) {
+    const CrashKind before_plain_run = KindBeforePlainRun(call, restore_calls);
     for (CrashKind kind : kKinds) {
       if (!CutsAt(call, static_cast<int>(kind), restore_calls)) continue;
       MemoryEnv env = interrupted;
@@ -212,15 +246,14 @@
       ++result.runs;
       finding.difference = PlainRunAfterCut(board, crashed);
       // The restored board is compared whole; the plain run after it once
-      // for each call.
+      // for each call that is cut, whichever kinds are cut there.
       if (finding.difference.empty()) {
-        finding.difference = RestoreAgain(board, env, kind == CrashKind::kPowerLoss);
+        finding.difference = RestoreAgain(board, env, kind == before_plain_run);
       }
       if (!finding.difference.empty()) result.findings.push_back(finding);
 
-      if (kind != CrashKind::kPowerLoss || nested_stride == 0 || call % nested_stride != 0) {
-        continue;
-      }
+      if (kind != CrashKind::kPowerLoss || nested_stride == 0 || call < nested_due) continue;
+      nested_due = (call / nested_stride + 1) * nested_stride;
       // The restore after the cut is itself cut short, at each of its calls.
       for (int second = 1;; ++second) {
         MemoryEnv again = crashed;
